When the relay stalls for longer than the patience, exchange counts the datagrams still under way as lost. If their echoes then arrive while the run goes on, each of them is also counted as strange, so one datagram appears in two counts. The strange count is meant for data that is not ours or that came twice, so a slow relay looks like one that corrupts or repeats data. An intact first echo of a datagram already given up should leave the datagram lost and not raise the strange count. Repeated and damaged echoes must still count as strange.

When receiveData returns nothing within the patience, the loop adds underWay.size() to result.lost and clears underWay. From then on, nothing records which sequence numbers were given up. If the echo of such a datagram arrives afterwards, its size and its random rest are right, but underWay.find does not find its number. The code therefore takes the same branch as for a foreign or repeated datagram and increments result.strange.

That contradicts what the two counters stand for. ExchangeResult describes lost as not back within the patience, and strange as something that was no datagram of ours or came twice. A late echo is ours and has come once, so only the first description fits it. The distinction matters to whoever reads the result, because lost datagrams point to delay or drops, while strange ones point to a relay that damages or duplicates data.

Take a count of 1000 and a relay that holds the first window, numbers 0 to 15, for about two and a half seconds. The wait times out, lost becomes 16, and since that is within a tenth of 1000, the loop goes on and sends the next window. Then the 16 held echoes arrive. Under the present lines strange rises to 16, so if everything else is answered, 984 round trips, 16 lost and 16 strange add up to 1016 outcomes for 1000 datagrams. Under the new lines strange stays at 0, lost stays at 16, and the sum is 1000.

I keep the given-up numbers in a set called givenUp, filled from underWay just before it is cleared. An echo whose number is not under way is then looked up there. The lookup is an erase, which settles the duplicate case as well: the first late echo removes its number and is passed over, and a second copy finds nothing and counts as strange. The set stays small, because the run stops once the losses pass a tenth of count, so it can exceed that tenth by no more than one window.

I considered a cheaper test, namely treating any intact number below next as late. That would also excuse a second echo of a datagram that was answered in time, and duplicates are exactly what strange has to catch. Leaving the given-up entries in underWay with a flag does not work well either, because the size of that map limits how many datagrams are sent and its emptiness ends the loop. Taking the datagram back out of lost and recording its round trip would contradict the meaning of lost, so the late echo changes no counter.

The number is now needed for two lookups, and both must be skipped when the payload is not intact. At present number simply stays 0 when whole is false, which is harmless only because the single lookup is guarded. With a second lookup, a damaged payload could be mistaken for the late echo of datagram 0 if that guard were forgotten. I therefore move the size check, the comparison and the copying of the number into a helper, numberIn, which returns an empty optional for a payload that is not intact. The checks themselves are the same as before.

Some behaviour deliberately stays as it is. A late echo still ends the current receiveData call, so the next one starts with the full patience, just as it does after a strange datagram today. An echo that arrives in time is still found in underWay first and never reaches the new lookup. The function's signature and the fields of the result do not change, so callers have nothing to adapt.

A test should use an echoing peer that can hold back its answers. It should withhold one window past the patience, release it while later datagrams are being answered, and expect lost to equal the size of that window and strange to be 0. A second case should send one of the late echoes twice and expect strange to be 1. A third should alter an octet behind the number in a late echo and expect that one to count as strange too. The count must be large enough for one lost window to stay within the tolerable loss, because otherwise the run stops before the late echoes are read.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "Demo/ProgressBar.h"
 #include "Platform/Random.h"
@@ -21,6 +23,19 @@
 using std::chrono::microseconds;
 
 constexpr std::chrono::milliseconds patience{2000};
+
+/// The sequence number that `echo` carries; absent when it is no intact echo of a datagram like
+/// `sent`, that is when its size is wrong or its octets after the number differ. Those are alike in
+/// every datagram, so any one that was sent will do.
+std::optional<std::uint64_t> numberIn(const Bytes& echo, const Bytes& sent) {
+  std::uint64_t number = 0;
+  if (echo.size() != payloadSize ||
+      !std::equal(sent.begin() + sizeof number, sent.end(), echo.begin() + sizeof number)) {
+    return std::nullopt;
+  }
+  std::memcpy(&number, echo.data(), sizeof number);
+  return number;
+}
 
 microseconds since(Clock::time_point start) {
   return std::chrono::duration_cast<microseconds>(Clock::now() - start);
@@ -41,6 +56,7 @@
   ExchangeResult result;
   ProgressBar bar(form == Form::channelData ? "ChannelData     " : "Send indications", count);
   std::map<std::uint64_t, Clock::time_point> underWay;
+  std::set<std::uint64_t> givenUp;  // counted as lost, but their echoes may still come
   Bytes payload(payloadSize);
   randomBytes(payload);
 
@@ -64,24 +80,24 @@
     // tenth of count the run stops.
     if (!data) {
       result.lost += underWay.size();
+      for (const auto& entry : underWay) {
+        givenUp.insert(entry.first);
+      }
       underWay.clear();
       if (result.lost > tolerableLoss(count)) {
         break;
       }
       continue;
     }
-    std::uint64_t number = 0;
-    // Only the octets after the number are compared, as they are alike in every datagram. A wrong
-    // size, or a number no longer under way because it was already answered, counts as strange.
-    const bool whole = data->payload.size() == payloadSize &&
-                       std::equal(payload.begin() + sizeof number, payload.end(),
-                                  data->payload.begin() + sizeof number);
-    if (whole) {
-      std::memcpy(&number, data->payload.data(), sizeof number);
-    }
-    const auto found = whole ? underWay.find(number) : underWay.end();
+    const auto number = numberIn(data->payload, payload);
+    const auto found = number ? underWay.find(*number) : underWay.end();
     if (found == underWay.end()) {
-      ++result.strange;
+      // The first echo of a datagram that was given up is only late: the datagram stays lost. Its
+      // number is forgotten here, so a second echo counts as strange, as does one that is not
+      // intact or whose datagram was already answered.
+      if (!number || givenUp.erase(*number) == 0) {
+        ++result.strange;
+      }
       continue;
     }
     result.roundTrips.push_back(since(found->second));
